The SDL input tests do not cover events that arrive without a matching press. Please check that a hovering pointer, a mouse release with no press before it, and a touch-screen motion or release from an unknown finger leave the layer with nothing, and that the next finger still starts as id 0. Also cover a release that arrives after going to the background has already cancelled the finger, for the left mouse button and for a touch-screen finger. A layer that hears an end for such a finger would react twice to one press.

The background test presses the left button, minimises the window, loses focus and then runs a frame. Its closing comment says that the button is never released, so the layer sees a start and a cancellation. That covers the case where the release never arrives, but not the case where it arrives late. A user who holds the button while the window goes away lets go sooner or later, and that event can still reach SdlInput.

The same gap exists at the other end of a touch. A pointer that only passes over the window produces motion events with no button held, and a press made elsewhere can end with a release inside the window. None of the tests sends such an event. Two parts of the program bear on this: SdlInput keeps its own record of the fingers that are down, and InputQueue is documented to drop moves and ends of unknown ids. I want the tests to pin what the layer finally receives, whichever of the two does the filtering.

For the mouse, the cheapest sharpening is in the background test itself. I send SDL_MOUSEBUTTONUP for the left button at (50, 50) after the lost focus and before the frame. With the present lines the queue gets a press and a cancellation, and the expected count is 2. With the late release the count must still be 2, and a Ended entry would make it 3. The closing comment claims that the button is never released, which stops being true, so I reword it to name both ways of reaching three.

Events with no press at all need a test of their own, because they must start with nothing down. I send a motion with an empty button state, a release of each mouse button, and a motion and a release for finger 77, then run one frame and expect seen to be empty. An empty list alone would miss one fault: a stray event could leave an id marked as taken without the layer noticing. So the same test then presses finger 77 and expects exactly one Began with id 0, since touch-screen fingers take the lowest free id.

The touch screen also deserves a late release, because its path differs from that of the mouse: SDL's finger number has to be mapped to one of our ids, and that mapping must not survive the cancellation in a harmful way. Finger 77 goes down, the focus is lost, and finger 77 comes up. After the frame the layer should hold only Began and Cancelled. I use the lost focus here because the existing case enters the background by minimising, so the other documented way in gets checked as well, along with the return through SDL_WINDOWEVENT_FOCUS_GAINED.

After the return, finger 78 goes down at (0.25, 0.5). The expected result is a third entry, a Began with id 0 at (180, 640), which is a quarter across and halfway up the 720 by 1280 design area. If the cancelled finger still held its id, this one would get id 1 instead. I run a frame before this press, so that a failure in the cancellation shows up separately from a failure in the new press.

The new cases send three finger events in the first test and three in the second, so a finger helper beside mouse is worth having. It takes the event type, the SDL finger number and the position as fractions of the window. Building each SDL_Event by hand would bury the sequence that matters. I do not rework the existing finger test to use it, since its comments explain the individual fields.

I considered sending an unknown finger's release while the mouse holds id 0. It would be a stricter check, but what SdlInput does there depends on its lookup, which I would have to check first. With nothing down, the expected result follows from the documented behaviour of the queue. The expectations describe behaviour that the input code probably already has, so only the tests need to change.

@@ -92,6 +92,15 @@
         e.button.y = y;
         send(e);
     }
+    // The position is given as fractions of the window, as SDL does.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        send(e);
+    }
     void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
 
     RecordingLayer* layer_ = nullptr;
@@ -134,6 +143,27 @@
     EXPECT_EQ(seen[4].id, 0);
 }
 
+TEST_F(Input, EventsWithoutAPressReachNoLayer) {
+    SDL_Event hover{};
+    hover.type = SDL_MOUSEMOTION;  // motion.state stays 0: no button is held
+    hover.motion.x = 90;
+    hover.motion.y = 80;
+    send(hover);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 80);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 90, 80);
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    frame();
+    EXPECT_TRUE(layer_->seen.empty());
+
+    // The stray events have not taken an id either, so the first real finger is 0.
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    frame();
+    ASSERT_EQ(layer_->seen.size(), 1u);
+    EXPECT_EQ(layer_->seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(layer_->seen[0].id, 0);
+}
+
 TEST_F(Input, TouchFingersTakeFreeIdsBesideTheMouse) {
     mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
     SDL_Event down{};
@@ -178,6 +208,8 @@
     EXPECT_EQ(send(window), SdlInput::Outcome::EnterBackground);
     window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_EQ(send(window), SdlInput::Outcome::None);  // already in the background
+    // The release does arrive, but too late: its finger is already cancelled.
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 50);
     // Delivers the Escape release, the press and the cancellation, all queued since the test
     // began.
     frame();
@@ -189,11 +221,33 @@
 
     ASSERT_EQ(released_.size(), 1u);
     EXPECT_EQ(released_[0], KeyCode::Back);
-    // The button is never released, so the layer sees a start and a cancellation. A second
-    // cancellation from the lost focus would make this three.
+    // The layer sees a start and a cancellation. A second cancellation from the lost focus, or
+    // an end from the late release, would make this three.
     ASSERT_EQ(layer_->seen.size(), 2u);
     EXPECT_EQ(layer_->seen[1].phase, TouchPhase::Cancelled);
 }
 
+TEST_F(Input, LateFingerReleaseAfterLosingFocusIsDropped) {
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    SDL_Event window{};
+    window.type = SDL_WINDOWEVENT;
+    window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_EQ(send(window), SdlInput::Outcome::EnterBackground);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    frame();
+    ASSERT_EQ(layer_->seen.size(), 2u);
+    EXPECT_EQ(layer_->seen[1].phase, TouchPhase::Cancelled);
+
+    // The cancelled finger has given its id back, so the next one is 0 again.
+    window.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    EXPECT_EQ(send(window), SdlInput::Outcome::EnterForeground);
+    finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+    frame();
+    ASSERT_EQ(layer_->seen.size(), 3u);
+    EXPECT_EQ(layer_->seen[2].phase, TouchPhase::Began);
+    EXPECT_EQ(layer_->seen[2].id, 0);
+    EXPECT_EQ(layer_->seen[2].location, Vec2(180, 640));  // of 720 by 1280 design points
+}
+
 }  // namespace
 }  // namespace engine
